The bad-picture tests draw each picture alone, on a fresh canvas and from a list that holds nothing else. The program shows a slideshow, so a broken file is normally followed by a good one on the same surface. Today no test would notice if a bad picture spoiled the next good one, or if the previous picture stayed visible where teal belongs. Please cover a slideshow that alternates good and bad pictures, including the return to the first picture after the last. If drawing hangs, the failure should still name the picture being drawn.

DrawJob holds a single picture. Its Body creates a TestCanvas filled with RGB(1, 2, 3), wraps the picture in a one-element CStringArray, calls DrawBackdrop once with index 0 and stores two pixels. Every test that uses it therefore sees the backdrop in the same state: a new thread, a new canvas, and a list in which the only valid index is 0.

That is narrower than what DrawBackdrop promises. Its header describes a slideshow: it draws the picture at index, resets index to 0 when it runs past the list, and falls back to the teal fill without a usable picture. None of the existing jobs passes a second picture or an index other than 0. If a failed decode left something behind on the thread or in the device context and so damaged the next draw, these tests would still pass, because nothing is drawn after the failure.

The smallest extension is to let the job own the whole list and a number of draws, and to run those draws in a loop on one canvas. The thread already exists to contain a hang, so the sequence belongs inside Body. I could instead start one DrawJob per picture from the test, but each job would build its own canvas on its own thread, and the carry-over from one picture to the next is exactly what such a test would miss.

Each draw needs its own result. If the job kept only the last centre and corner, a bad picture in the middle that failed to show teal would be overwritten by the good picture after it. I therefore record a pair of pixels per draw, in order, and the single-picture tests read the first pair. The draw count defaults to 1, so those tests still make one draw at index 0 on a canvas that starts as RGB(1, 2, 3), and their expectations and timeouts stay the same.

The index for each draw comes from the loop's own counter, copied into a local variable before the call. DrawBackdrop takes index by reference and may reset it, and I do not want that write to steer the loop. It also means the test relies only on which picture appears, and makes no claim about the value left in index afterwards.

The hang message needs care once there are several pictures. DrawWithin currently prints job.picture, which would no longer exist, and printing the whole list would leave the reader guessing. The waiting thread has to know which draw is in progress while the worker may still be running, so the counter is a std::atomic<int>. The picture name is looked up with that counter modulo the list size. This gives the first picture for the draw past the end, and it stays in bounds even if the worker finishes just after the timeout expires. The process is still terminated after the message, as before.

Take a list of good.jpg, empty.jpg, good.jpg, text.jpg, good.jpg and cut-in-header.jpg with seven draws. Draw 0 should leave the centre in the picture's red. Draw 1 uses index 1, the empty file, on a canvas that now holds a red picture, so both the centre and the corner must become kTeal. Draw 2 uses index 2 and must turn the centre red again over the teal. With the present job the closest equivalent is empty.jpg alone at index 0, which only shows teal replacing RGB(1, 2, 3).

Draw 6 is the interesting one at the end. The list has six entries, so index 6 is just past it and DrawBackdrop should start over with good.jpg. The draw before it is cut-in-header.jpg, which leaves teal, so a red centre after draw 6 can only come from a real draw of the first picture. Because the good pictures sit at the even positions and the wrap lands on an even draw number, one parity rule covers all seven results.

For good pictures I check only the centre, with IsPictureRed, which the 8000 by 6000 test already applies to good.jpg at the same point. The corner probably falls in the grey frame of the canvas, but its exact colour after scaling is not something the current checks establish, so I leave it out. For bad pictures both points must be teal, exactly as in the single-picture test.

The three bad files differ in kind: one is empty, one is plain text and one is a picture cut off in its header. They probably fail at different stages of loading, which makes them a reasonable sample without repeating every file from the single-picture test. I keep the file cut in its data out of this sequence, because its own test allows either the canvas or teal, and an alternating rule cannot express that. The test also requires good.jpg to exist first, so that a missing build product is reported as such and not as a drawing fault.

DrawJob stays an aggregate, so the other tests only need an inner pair of braces to pass a one-picture list. The sequence gets 60000 milliseconds for its seven draws, the same limit that the huge picture has for its single one. The comment at the top of the file should also mention that good pictures in the same slideshow still show, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Backdrop pictures that are empty, cut short, not pictures at all, very
 // large, or a folder named like a picture: the backdrop never crashes or
-// hangs, and what cannot be shown leaves the teal fill.
+// hangs, what cannot be shown leaves the teal fill, and the good pictures of
+// the same slideshow still show.
 #include "ui/Backdrop.h"
 
 #include "framework/Handles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,21 +31,33 @@
            std::abs(GetBValue(c) - 40) <= 12;
 }
 
-// One draw of the backdrop with a single picture, on a thread of its own so
-// that a decoder that never returns fails the test instead of hanging it.
+// What one draw of the backdrop left on the canvas.
+struct Shown {
+    COLORREF centre;
+    COLORREF corner;
+};
+
+// Draws of the backdrop one after another on one canvas, each at the next
+// index of the list, on a thread of their own so that a decoder that never
+// returns fails the test instead of hanging it.
 struct DrawJob {
-    CString picture;
-    COLORREF centre = 0;
-    COLORREF corner = 0;
+    CStringArray pictures;
+    int draws = 1;
+    std::vector<Shown> shown;
+    std::atomic<int> step{0}; // the waiting thread reads it to name a hang
+    // The picture of the current draw; past its end the list starts over.
+    const CString& Current() const {
+        return pictures[static_cast<size_t>(step.load()) % pictures.size()];
+    }
     static DWORD WINAPI Body(void* parameter) {
         auto* job = static_cast<DrawJob*>(parameter);
         TestCanvas canvas(320, 240, RGB(1, 2, 3));
         RECT client{0, 0, 320, 240};
-        CStringArray pictures{job->picture};
-        int index = 0;
-        DrawBackdrop(nullptr, canvas.Dc(), client, pictures, index);
-        job->centre = canvas.At(160, 120);
-        job->corner = canvas.At(0, 0);
+        for (; job->step < job->draws; ++job->step) {
+            int index = job->step;
+            DrawBackdrop(nullptr, canvas.Dc(), client, job->pictures, index);
+            job->shown.push_back({canvas.At(160, 120), canvas.At(0, 0)});
+        }
         return 0;
     }
 };
@@ -54,7 +68,7 @@
     if (WaitForSingleObject(thread.Get(), timeoutMs) == WAIT_OBJECT_0) return true;
     // The thread still draws into job, which the test would leave behind:
     // the hang ends the program as a failure instead.
-    ADD_FAILURE() << "drawing hangs on " << job.picture.GetString();
+    ADD_FAILURE() << "drawing hangs on " << job.Current().GetString();
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 3);
     std::abort();
@@ -76,29 +90,52 @@
                            dir / "missing.jpg",    BuiltPicture("cut-in-header.jpg")};
     for (const CString& picture : bad) {
         EXPECT_EQ(nullptr, BuildBackdropBitmap(nullptr, picture)) << picture.GetString();
-        DrawJob job{picture};
+        DrawJob job{{picture}};
         ASSERT_TRUE(DrawWithin(job, 30000)) << "hangs on " << picture.GetString();
-        EXPECT_EQ(kTeal, job.centre) << picture.GetString();
-        EXPECT_EQ(kTeal, job.corner) << picture.GetString();
+        EXPECT_EQ(kTeal, job.shown[0].centre) << picture.GetString();
+        EXPECT_EQ(kTeal, job.shown[0].corner) << picture.GetString();
+    }
+}
+
+TEST(BadPicturesTest, GoodPicturesStillShowBetweenBadOnesOfOneSlideshow) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "empty.jpg", ""));
+    ASSERT_TRUE(WriteFileBytes(dir / "text.jpg", "not a picture\r\n"));
+    const CString good = BuiltPicture("good.jpg");
+    ASSERT_TRUE(FileExists(good));
+    // The good picture at every even index. The seventh draw runs past the
+    // six pictures, so the list starts over with the first, a good one.
+    DrawJob job{{good, dir / "empty.jpg", good, dir / "text.jpg", good,
+                 BuiltPicture("cut-in-header.jpg")},
+                7};
+    ASSERT_TRUE(DrawWithin(job, 60000));
+    ASSERT_EQ(7u, job.shown.size());
+    for (size_t i = 0; i < job.shown.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(IsPictureRed(job.shown[i].centre)) << "draw " << i;
+        } else {
+            EXPECT_EQ(kTeal, job.shown[i].centre) << "draw " << i;
+            EXPECT_EQ(kTeal, job.shown[i].corner) << "draw " << i;
+        }
     }
 }
 
 TEST(BadPicturesTest, PictureCutInItsDataIsShownAsFarAsItGoesOrTealNeverGarbage) {
-    DrawJob job{BuiltPicture("cut-in-data.jpg")};
+    DrawJob job{{BuiltPicture("cut-in-data.jpg")}};
     ASSERT_TRUE(DrawWithin(job, 30000));
     // The canvas (white with a grey frame) or the teal fill: never the
     // colour the window had before, which would mean nothing was drawn.
-    EXPECT_NE(RGB(1, 2, 3), job.centre);
-    EXPECT_NE(RGB(1, 2, 3), job.corner);
+    EXPECT_NE(RGB(1, 2, 3), job.shown[0].centre);
+    EXPECT_NE(RGB(1, 2, 3), job.shown[0].corner);
 }
 
 TEST(BadPicturesTest, PictureOf8000By6000IsScaledIntoTheCanvas) {
     ASSERT_TRUE(FileExists(BuiltPicture("good.jpg")));
-    DrawJob good{BuiltPicture("good.jpg")};
+    DrawJob good{{BuiltPicture("good.jpg")}};
     ASSERT_TRUE(DrawWithin(good, 30000));
-    ASSERT_TRUE(IsPictureRed(good.centre)); // the premise: the colour survives
+    ASSERT_TRUE(IsPictureRed(good.shown[0].centre)); // the premise: the colour survives
 
-    DrawJob huge{BuiltPicture("huge.jpg")};
+    DrawJob huge{{BuiltPicture("huge.jpg")}};
     ASSERT_TRUE(DrawWithin(huge, 60000));
-    EXPECT_TRUE(IsPictureRed(huge.centre)) << std::hex << huge.centre;
+    EXPECT_TRUE(IsPictureRed(huge.shown[0].centre)) << std::hex << huge.shown[0].centre;
 }
